When a song file from another program holds several songs, separated by {new_song}, the sheet command prints the first and silently ignores the others. Users should be able to add `--song N`, counting from 1, to print the song they want, with that song's own title as the PDF's document title where it has one. A number the file has no song for should give an error that says how many songs there are, and leave the output file alone. A value that is no such number, or `--song` with a chordfile, is a usage error. Without `--song`, sheets stay as they are.

The gap is in the branch for songs from elsewhere. It calls `readSongs(bytes)`, which returns one `Song` per {new_song}, and then takes `.front()` of the result. Everything after the first song is parsed and thrown away, with no message and a successful exit. Someone with a whole set in one .cho file therefore gets a sheet for the opening song and has no way to reach the rest, short of splitting the file by hand.

Printing all the songs into one PDF would be the other obvious answer, but it does not fit well here. `printSongSheet` takes the device and one song and draws a complete sheet, and `writePdf` wraps a single drawing call. Calling the routine repeatedly on the same writer would probably restart painting each time, and it would also change what a plain invocation produces today. Choosing one song by number keeps one sheet per file and leaves the default alone, so I go with `--song N`.

The argument loop already has a pattern for an option with a value: `--chordfile` consumes the next argument, and as the last argument it falls through and counts as a file. I give `--song` the same rule, so that the two options behave alike and the comment above them can describe both at once. If the option is repeated, the last value wins, which is also how `--chordfile` behaves.

For the value I use `numberArgument`, which accepts a whole text as a number within bounds and otherwise returns none. The lower bound is 1 and the upper bound is the largest `int`, because the real limit is unknown until the file has been read. `--song 0`, `--song two` and `--song 2x` all give none, and I return `usageError()` at once for them. I keep the result in a `std::optional<int>`, since the code must later distinguish "song 1 was asked for" from "nothing was asked for".

A chordfile has no songs to choose from. Silently ignoring the option there would hide a mistake, so the check that rejects unsupported inputs also rejects a chordfile combined with a song number. That check runs before the Qt application is created, so the refusal costs nothing.

The program's own playlist format needs a decision too. `readChordPro` returns a single `Playlist` for the whole file, so I treat such a file as holding exactly one song. `--song 1` prints it as usual, and any higher number gets the same error as a number beyond the end of a foreign file. Ignoring the number would print something other than what was asked for, which is the kind of silence this change is meant to end.

The missing-song error is needed in both branches, so a small helper prints it and returns `ReadFailed`. I prefer that status to a usage error because the command line is well formed; it is the file's contents that do not match it. Both calls return before `writePdf` is reached, so an existing output file is not touched. The comparison is number greater than `songs.size()`, so the last song is still accepted and the index is the number minus one.

Titles matter once several sheets come from one file. The PDF's document title is currently the file's title, which would make the second and third sheets of a set indistinguishable in a viewer. When a song is chosen by number, I take its title through `meta("title")` and fall back to the file's title when it is missing or empty. Song text is UTF-8, so `fromSystem` is the right conversion, not `toQString`, which expects Windows-1252. Without `--song` the document title stays the file's, and the fallback title passed to `printSongSheet` does not change in either case.

Take a file set.cho with three songs, the second titled "Harbour". Under the present lines, `set.cho out.pdf --song 2` puts four entries into `files`, so the size test fails and the user gets the usage text. Under the new lines `files` has two entries and `songNumber` is 2, so index 1 is drawn and the document title is "Harbour". With `--song 4` the command prints "cannot print song 4 of set.cho: it holds 3 songs" and returns 1. With no option at all, the number defaults to 1 and the first song prints under the file's title, as it does now.

A test should pin down the first, last and one-past-last numbers of a file with several songs, an existing output file that survives the failing case, and the usage errors for 0, for text and for a chordfile. It should also cover an own playlist with `--song 1` and `--song 2`. One thing still to be checked is how `readSongs` counts a file whose very first line is {new_song}, because the numbering simply follows its result. The argument summary that `--help` prints belongs to the command table, so it probably needs to mention the option separately.

@@ -1,7 +1,8 @@
 /*
  * Implements sheet, which prints a PDF either of a whole chordfile or of a song file. runSheet
- * sorts the arguments into input, output and an optional chordfile, then starts an offscreen Qt
- * application for its fonts. It picks a drawing routine from the input's extension and, for songs,
+ * sorts the arguments into input, output, an optional chordfile and the optional number of the
+ * song to print, then starts an offscreen Qt application for its fonts. It picks a drawing
+ * routine from the input's extension and, for songs,
  * from whether the bytes are the program's own playlist format. writePdf wraps every drawing
  * routine: it draws into memory and only then replaces the output file.
  */
@@ -25,6 +26,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace gtrtool {
 namespace {
@@ -43,6 +46,24 @@
             return false;
     }
     return true;
+}
+
+// Says that the file at path, which holds count songs, has none of that
+// number; returns the command's exit status.
+int reportNoSuchSong(const std::string& path, int number, std::size_t count) {
+    std::fprintf(stderr, "cannot print song %d of %s: it holds %zu %s\n", number, path.c_str(),
+                 count, count == 1 ? "song" : "songs");
+    return ReadFailed;
+}
+
+// The document title of a song chosen by its number: its own title, so that
+// the sheets made from one file can be told apart, else the file's.
+QString chosenSongTitle(const strumvale::model::Song& song, const QString& fileTitle) {
+    const std::optional<std::string> title = song.meta("title");
+    if (!title || title->empty())
+        return fileTitle;
+    // Song text is UTF-8, unlike the Windows-1252 of the chordfiles.
+    return strumvale::uikit::fromSystem(*title);
 }
 
 // Drawn into memory and written all at once, so a failure leaves no part of
@@ -71,19 +92,28 @@
 
 int runSheet(const Arguments& arguments) {
     std::string chordfile;
+    // Counted from 1; empty without --song, when the first song prints.
+    std::optional<int> songNumber;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // --chordfile takes the next argument; as the last argument it has no value and counts as
-        // a file. So "a.cho out.pdf --chordfile g.gtr" gives the files a.cho and out.pdf.
-        if (arguments[i] == "--chordfile" && i + 1 < arguments.size())
+        // --chordfile and --song take the next argument; as the last argument either has no value
+        // and counts as a file. So "a.cho out.pdf --chordfile g.gtr" gives the files a.cho and
+        // out.pdf.
+        if (arguments[i] == "--chordfile" && i + 1 < arguments.size()) {
             chordfile = arguments[++i];
-        else
+        } else if (arguments[i] == "--song" && i + 1 < arguments.size()) {
+            songNumber = numberArgument(arguments[++i], 1, std::numeric_limits<int>::max());
+            if (!songNumber)
+                return usageError();
+        } else {
             files.push_back(arguments[i]);
+        }
     }
     const bool isChordfile = files.size() == 2 && endsWith(files[0], ".gtr");
     const bool isPlaylist =
         files.size() == 2 && (endsWith(files[0], ".cho") || endsWith(files[0], ".chopro"));
-    if (!isChordfile && !isPlaylist)
+    // A chordfile prints whole: it has no songs to choose from.
+    if ((!isChordfile && !isPlaylist) || (isChordfile && songNumber))
         return usageError();
 
     // A sheet needs fonts but no screen.
@@ -122,7 +152,11 @@
             return static_cast<int>(ReadFailed);
         }
         try {
+            const int number = songNumber.value_or(1);
             if (strumvale::formats::isOwnPlaylistFile(bytes)) {
+                // The program's own file is one playlist, so it counts as one song.
+                if (number != 1)
+                    return reportNoSuchSong(files[0], number, 1);
                 const strumvale::model::Playlist playlist = strumvale::formats::readChordPro(
                     bytes, {strumvale::library::songChordLookup(library.Chords.items())});
                 return writePdf(files[1], fileTitle, [&](QPdfWriter& writer) {
@@ -130,12 +164,17 @@
                                                                  translate);
                 });
             }
-            // A song from elsewhere prints whole, as the song window shows it.
+            // A song from elsewhere prints whole, as the song window shows it; of several in one
+            // file, the one --song names, else the first.
+            const std::vector<strumvale::model::Song> songs = strumvale::formats::readSongs(bytes);
+            if (static_cast<std::size_t>(number) > songs.size())
+                return reportNoSuchSong(files[0], number, songs.size());
             const strumvale::model::Song song = strumvale::theory::withTranspositionsApplied(
-                strumvale::formats::readSongs(bytes).front());
+                songs[static_cast<std::size_t>(number - 1)]);
             const auto diagrams = strumvale::library::songDiagrams(strumvale::library::songShapes(
                 song, library.Chords.items(), strumvale::model::kStandardTuningNotes));
-            return writePdf(files[1], fileTitle, [&](QPdfWriter& writer) {
+            const QString title = songNumber ? chosenSongTitle(song, fileTitle) : fileTitle;
+            return writePdf(files[1], title, [&](QPdfWriter& writer) {
                 return strumvale::sheets::printSongSheet(writer, song, diagrams, fileTitle,
                                                          translate);
             });
